When an instanced draw is turned into a plain one, the generated vertex stage treats every attribute input as if it took a single location. A matrix input, such as a per-instance `mat4` transform, takes one location per column. Today it is built from the first column's element alone, which is invalid GLSL for `mat4` and gives wrong values for `mat2`. Matrix inputs, square or not, should get each column from the declaration's element at that column's location, with the usual default where no element feeds it. Scalar and vector inputs must keep the text they get now.

`ExpandVertexSource` finds each `layout(location = X) in TYPE NAME;`, turns it into a plain global and writes code that fills that global. It resolves one location per declaration, looks for the attribute at exactly that location, and ends with one assignment of the form `NAME = TYPE(decoded vec4);`. That is right for scalars and vectors. A matrix input in OpenGL occupies consecutive locations, one per column, so a single lookup and a single vec4 cannot fill it.

The result depends on the matrix type. For `layout(location = 4) in mat4 world;` with a FLOAT4 element at location 4, the present lines produce `world = mat4(uintBitsToFloat(w));`. GLSL rejects that constructor, because four components cannot make sixteen. For `mat2 turn` at location 4 with FLOAT2 elements at 4 and 5, they produce `turn = mat2(vec4(uintBitsToFloat(w.xy), 0.0, 1.0));`. This compiles, but the second column is always (0, 1) and the element at location 5 is never read. The `mat2` case is worse, since nothing reports it. Per-instance transforms are a natural use of instancing, so this is a gap worth closing here.

I split the work into two steps. The loop over the declarations rewrites the source as before, but it now records what has to be filled as entries of target, type and location. A second loop runs the lookup and decoding over those entries. A scalar or vector gives one entry with its own name and type, and a matrix gives one entry per column, with a target such as `world[2]` and a vector type. Both forms are valid on the left of an assignment, so the fetch code needs no separate path for matrices.

With the new lines, `mat4 world` at location 4 gives four entries, `world[0]` to `world[3]`, all of type `vec4`, at locations 4 to 7. With a FLOAT4 element at location 4, the first assignment reads `world[0] = vec4(uintBitsToFloat(w));`. The `mat2` example gives `turn[0]` at location 4 and `turn[1]` at location 5, each a `vec2`, so the second column now holds the data from its own element. An input like `vec3 position` still gives one entry with its own name, type and location, in source order, so its generated assignment stays as it is.

Non-square types need care because GLSL names the column count first: `mat4x3` is four columns of `vec3`, and `mat3` is short for `mat3x3`. The number of entries therefore comes from the first digit, and the vector size from the second digit, or from the first where there is no second. The constructor then trims the decoded vec4 to the column's size, just as it already does for a `vec2` input.

`AttributeLocationOfName` returns -1 for a name it does not know. Adding the column index to that would make column 1 look at location 0, which probably carries an unrelated attribute. The location therefore stays -1 for all columns of such a matrix. A column whose location has no element gets the same (0, 0, 0, 1) default, converted to its column type, because it goes through the same lookup as any other input.

I considered refusing to expand draws whose program has matrix inputs. That would avoid the bad GLSL, but `CanExpandInstances` would have to inspect the shader text for each draw, and those draws would lose the expansion altogether. Writing a special matrix constructor that takes several decoded values would also work, but it would need its own handling of missing columns. Assigning column by column reuses what is there, and the declaration itself still becomes `TYPE NAME;` on its own line, so line numbers in compiler messages hold.

A test should pin the generated text for a `mat4` fed by four elements, a `mat2` whose second column comes from the next location, and a `mat4x3` to catch swapped rows and columns. It should also cover a matrix with one column missing from the declaration and one with an unknown location name. A plain vector input beside a matrix should keep its single assignment. Compiling one variant with a per-instance `mat4` would confirm that the GLSL is accepted.

@@ -73,6 +73,37 @@
     return data.Length() / 4;
 }
 
+// One assignment of d3d9_FetchInputs: what it fills, the GLSL type of that, and the attribute
+// location it is filled from.
+struct InputFetch
+{
+    std::string target;
+    std::string type;
+    int location;
+};
+
+// A matrix takes one location per column, so each column becomes a fetch of its own. GLSL names the
+// columns first: mat4x3 is 4 columns of vec3, and mat3 is short for mat3x3.
+void AddInputFetches(std::vector<InputFetch>& inputs, const std::string& name, const std::string& type,
+                     int location)
+{
+    static const std::regex matrix(R"(mat([234])(?:x([234]))?)");
+    std::smatch shape;
+    if (!std::regex_match(type, shape, matrix))
+    {
+        inputs.push_back({name, type, location});
+        return;
+    }
+    const int columns = std::stoi(shape[1].str());
+    const std::string columnType = "vec" + (shape[2].matched ? shape[2].str() : shape[1].str());
+    for (int column = 0; column < columns; ++column)
+    {
+        // An unknown location (-1) stays unknown; counting on from it would reach location 0.
+        inputs.push_back({name + "[" + std::to_string(column) + "]", columnType,
+                          location < 0 ? location : location + column});
+    }
+}
+
 // The array sizes here must agree with kExpandedStreams. d3d9_Row picks the element: with a step
 // of 2, instance 5 reads row 2, and a negative step stays on row 0.
 const char* const kHeader = R"(uniform usamplerBuffer d3d9_Streams[4];
@@ -127,7 +158,8 @@
 {
     // "layout(location = X) in TYPE NAME;" becomes "TYPE NAME;"; the fetch fills NAME from the
     // declaration's element at that location (or with (0, 0, 0, 1) converted, as OpenGL would when no
-    // array feeds it). The declarations stay on their lines, so messages keep the file's line numbers.
+    // array feeds it). A matrix is filled column by column, from that location and the ones after it.
+    // The declarations stay on their lines, so messages keep the file's line numbers.
     static const std::regex input(R"(layout\s*\(\s*location\s*=\s*(\w+)\s*\)\s*in\s+(\w+)\s+(\w+)\s*;)");
     ExpandedVertexText text;
     text.header = kHeader;
@@ -139,6 +171,7 @@
                           "    d3d9_Vertex = int(texelFetch(d3d9_Indices, d3d9_ExpandedDraw.y + k).r) + "
                           "d3d9_ExpandedDraw.z;\n";
     std::string rewritten;
+    std::vector<InputFetch> inputs;
     auto last = userSource.cbegin();
     for (std::sregex_iterator it(userSource.begin(), userSource.end(), input), end; it != end; ++it)
     {
@@ -148,7 +181,10 @@
         const std::string name = match[3];
         rewritten += type + " " + name + ";";
         last = match[0].second;
-        const int location = AttributeLocationOfName(match[1]);
+        AddInputFetches(inputs, name, type, AttributeLocationOfName(match[1]));
+    }
+    for (const auto& [name, type, location] : inputs)
+    {
         const d3d9core::DeclAttribute* source = nullptr;
         for (const d3d9core::DeclAttribute& attribute : attributes)
         {
@@ -175,8 +211,8 @@
         for (int i = 0; i < decoder.words; ++i)
             fetches += "        w." + std::string(components[i]) + " = texelFetch(d3d9_Streams[" + stream +
                        "], a + " + std::to_string(i) + ").r;\n";
-        // The constructor drops what the input type has no room for: a vec2 keeps x and y of the
-        // decoded vec4.
+        // The constructor drops what the type has no room for: a vec2 keeps x and y of the decoded
+        // vec4, and so does each column of a mat2.
         fetches += "        " + name + " = " + type + "(" + decoder.glsl + ");\n    }\n";
     }
     rewritten.append(last, userSource.cend());
